The glyph atlas wastes the room beneath short glyphs and at the right end of a shelf once packing moves on to the next shelf. A font used with many characters therefore doubles its atlas height, which makes earlier texture coordinates stale, while usable gaps remain. At 4096 rows, further glyphs can even end up without a bitmap although a gap would hold them. New glyphs should go into such gaps before the atlas grows or gives up. Placement should stay as it is while the current height still has room for the normal packing.

Reserve packs glyph rectangles into shelves and only ever looks at the shelf it is filling. When shelfX_ + w exceeds atlasWidth_, it adds shelfHeight_ to shelfY_, resets shelfX_ and shelfHeight_ to 0, and starts again on the left. From then on nothing remembers the shelf that was just finished. Whatever space was free on that shelf is lost for the life of the font, since no later call can reach a row above shelfY_.

Two kinds of space are lost this way. One is the strip at the right end, which was too narrow for the glyph that forced the new shelf but could hold a narrower one. The other lies beneath each rectangle that is shorter than the shelf. Rectangles start at the shelf's top row, so a hyphen or a full stop leaves nearly the whole shelf height free below it. With a bake size of 64 pixels, that is often enough for another small letter or mark.

The loss costs something at two moments. The first is growth: once shelfY_ + h is greater than atlasHeight_, the height doubles, and the comment at the top of the file already warns that texture coordinates taken earlier can then go stale. The second is the limit of 4096 rows, where Reserve returns false. Bake then leaves the glyph with its advance and a zero size, and that result is cached, so the character stays blank even if a gap elsewhere would have held it.

I want Reserve to turn to these gaps exactly at those two moments, and not sooner. Trying the gaps first for each glyph would pack a little tighter from the start, but it would also move glyphs that have a perfectly good place today. If I ask for a gap only when shelfY_ + h > atlasHeight_, a glyph that fits the current height lands where the shelf rule alone puts it, as long as no earlier glyph has gone into a gap. The search also costs nothing until it can save a growth.

A different packer, such as a skyline, would reclaim similar space, but it would replace the shelf state completely and move glyphs from the first one on. Sorting glyphs by height before packing is no option either, because glyphs arrive on first use and the order isn't known in advance. Keeping the shelves and remembering what they leave free is the smaller step, and the bookkeeping can live in Impl, which is defined in this file, so the class interface stays as it is.

The free space beneath a rectangle can't be computed when the rectangle is placed, because shelfHeight_ may still rise when a taller glyph joins the same shelf. So Impl keeps the areas of the open shelf in shelf, and CloseShelf turns them into gaps once the height is final. It has to run before shelfY_, shelfX_ and shelfHeight_ change, because the remaining end of the shelf is described by exactly those values. After that the shelf list is cleared for the next shelf.

TakeSpare picks the smallest area that holds the requested width and height, so large gaps stay available for large glyphs. It removes that area from the list and puts back what remains as two rectangles: the part to the right at full height, and the part below that is only as wide as the new glyph. These two don't overlap each other or the glyph, so the list stays free of overlaps however often a gap is split. AddSpare drops any area whose width or height is at most 2 * PADDING, since a request always includes that padding plus at least one pixel of bitmap.

Take an atlas of 1024 by 512 with shelfX_ at 1000, shelfY_ at 440 and shelfHeight_ at 60, and a request of 40 by 50. Today 1000 + 40 exceeds 1024, so shelfY_ becomes 500, and 500 + 50 is 550, which is more than 512. The atlas doubles to 1024 rows and the glyph goes to x 0, y 500. Any gap on the shelf that starts at row 440 is ignored.

Now suppose that shelf holds a 44 by 8 rectangle at x 300. With the new lines, closing the shelf records a 24 by 60 area at its right end and a 44 by 52 area at x 300, y 448. The first is too narrow for 40 pixels, but the second fits, so if no smaller gap fits, the glyph goes to x 300, y 448 and the atlas keeps its 512 rows. The leftovers are 4 pixels wide and 2 pixels high, so neither is kept. At the limit the effect is larger: with shelfY_ at 4060 and atlasHeight_ at 4096, a height of 50 returns false today, whereas a fitting gap now gives that glyph a place.

The padding needs no extra care, because requests reach Reserve with 2 * PADDING already added in both directions, and the recorded areas are those padded rectangles. A glyph in a gap therefore keeps the same distance from its neighbours as one on a shelf. The pixels of a gap have never been written, so they are still zero around the new bitmap. Bake writes through atlasX and atlasY whatever place it gets, and it raises the revision after a gap placement just as after any other, so a backend that watches the revision uploads the new pixels.

What callers can notice is that AtlasHeight doubles later, that glyphs baked once a gap has been used may sit elsewhere, and that fewer glyphs stay blank at the limit. TextLayout takes advances and glyphs from GetGlyph and shouldn't care where a bitmap lies. The comments on Reserve, on the case without room in Bake and at the top of the file need to mention the gaps, so that they describe the whole search for a place.

A test should bake many characters from the shipped font and check that the padded rectangles of distinct bitmaps never overlap and stay inside AtlasWidth and AtlasHeight. Code points that share the '?' glyph have to be skipped there, because they share a rectangle on purpose. It should also find a glyph whose atlasY is smaller than that of one baked before it, which shelves alone never produce, and check that AtlasHeight didn't change when that glyph was baked.

@@ -2,8 +2,9 @@
  * Opens a TrueType font through stb_truetype and turns its glyphs into coverage bitmaps in one
  * shared atlas. Load reads the bytes and hands them to FromMemory, which checks them, derives the
  * metrics and bakes printable ASCII. Later lookups go through GetGlyph, which bakes a glyph it
- * does not hold by way of Bake and Reserve, then caches it. Placing a bitmap raises the revision
- * and may grow the atlas, so texture coordinates taken earlier can go stale.
+ * does not hold by way of Bake and Reserve, then caches it. Reserve fills shelves from the top and
+ * falls back on the gaps they left before it adds rows. Placing a bitmap raises the revision and
+ * may grow the atlas, so texture coordinates taken earlier can go stale.
  */
 #include "engine/ui/Font.h"
 
@@ -28,6 +29,20 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   float scale = 1;
+
+  // A rectangle of the atlas in pixels, placed by its top-left corner.
+  struct Area {
+    int x, y, w, h;
+  };
+  // What stands on the open shelf. The room beneath each area is known only once the shelf is
+  // closed, as a taller glyph can still raise its height.
+  std::vector<Area> shelf;
+  // Gaps on closed shelves. They never overlap, and their pixels are still zero.
+  std::vector<Area> spare;
+
+  void CloseShelf(const Area& rest);
+  bool TakeSpare(int w, int h, int& x, int& y);
+  void AddSpare(const Area& area);
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -106,8 +121,8 @@
   const int w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) return true;
   int ax = 0, ay = 0;
-  // With no room left, the glyph keeps the advance set above and a zero size, and GetGlyph caches
-  // it like that.
+  // With no room left, neither in new rows nor in a gap, the glyph keeps the advance set above and
+  // a zero size, and GetGlyph caches it like that.
   if (!Reserve(w + 2 * PADDING, h + 2 * PADDING, ax, ay)) return false;
   out.atlasX = ax + PADDING;
   out.atlasY = ay + PADDING;
@@ -121,14 +136,50 @@
   return true;
 }
 
-// Shelf packing; the atlas doubles in height when full (up to 4096 rows).
+// Records the gaps of a shelf that takes no more glyphs: the room beneath each area and `rest`, its
+// unused right end, which has the full height of the shelf.
+void Font::Impl::CloseShelf(const Area& rest) {
+  for (const Area& a : shelf) AddSpare({a.x, a.y + a.h, a.w, rest.h - a.h});
+  AddSpare(rest);
+  shelf.clear();
+}
+
+// Places w by h pixels in the smallest gap that holds them, so large gaps stay whole for large
+// glyphs. False when none does.
+bool Font::Impl::TakeSpare(int w, int h, int& x, int& y) {
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    if (it->w < w || it->h < h) continue;
+    if (best == spare.end() || it->w * it->h < best->w * best->h) best = it;
+  }
+  if (best == spare.end()) return false;
+  const Area gap = *best;
+  spare.erase(best);
+  x = gap.x;
+  y = gap.y;
+  // The part to the right keeps the full height, the part below only the width just taken.
+  AddSpare({gap.x + w, gap.y, gap.w - w, gap.h});
+  AddSpare({gap.x, gap.y + h, w, gap.h - h});
+  return true;
+}
+
+// Drops a gap that could not hold even one pixel with its padding.
+void Font::Impl::AddSpare(const Area& area) {
+  if (area.w > 2 * PADDING && area.h > 2 * PADDING) spare.push_back(area);
+}
+
+// Shelf packing; when full, the atlas first fills the gaps on closed shelves, then doubles in
+// height (up to 4096 rows).
 bool Font::Reserve(int w, int h, int& x, int& y) {
   if (w > atlasWidth_) return false;
   if (shelfX_ + w > atlasWidth_) {
+    impl_->CloseShelf({shelfX_, shelfY_, atlasWidth_ - shelfX_, shelfHeight_});
     shelfY_ += shelfHeight_;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
+  // A gap is used only where the atlas would have to grow or turn the glyph away.
+  if (shelfY_ + h > atlasHeight_ && impl_->TakeSpare(w, h, x, y)) return true;
   while (shelfY_ + h > atlasHeight_) {
     if (atlasHeight_ >= 4096) return false;
     atlasHeight_ *= 2;
@@ -137,6 +188,7 @@
   }
   x = shelfX_;
   y = shelfY_;
+  impl_->shelf.push_back({x, y, w, h});
   shelfX_ += w;
   shelfHeight_ = std::max(shelfHeight_, h);
   return true;
